The electron fluxes through radial and axial faces are still spelled out separately in several places: the full-wave drift-diffusion flux, the Scharfetter-Gummel branch and the wall-flux cap. The wall clamp and the gathering of a face's values are also repeated by hand beside kernels that already do that work. A correction to one direction can easily miss the other. Please have these rules stated once for both directions, building on the existing face kernels. Results must stay the same to the bit, and the public flux functions must keep their signatures.

The two functions `em_rflux` and `em_zflux` are the same calculation with the letters swapped. Each limits the upper node to the mesh extent, forms the face drift velocity, takes the drift-diffusion flux and clamps it at the walls. The only differences are the mobility and diffusion arrays, the field component, the spacing and which index moves. Nothing ties them together, so a change to one leaves the other behind without any complaint from the compiler.

The Scharfetter-Gummel branch of the update has the same trouble inside one block. It forms `dr` and `dz`, then `fr` and `fz`, then applies `no_emission_from_walls` to each with a different neighbour. The wall-flux cap repeats the pattern again: the `d < 3` arm and the other arm each recompute a flux `G` and pick a bound from a nested conditional. Those nested conditionals are the hardest lines of the set to check by eye, because the sign, the node and the direction code all change at once.

The means to fix this already exist. `em_cross_face` is a template on `FaceNormal` that addresses nodes by an along index and an across index, and it gets its values from `gather_face`. That function returns the charge number, the coefficient sums, the two densities and the field of one face. So I follow that convention instead of inventing a second one: a face joins `(a, t)` and `(b, t)`, where `a` and `b` run along the normal and `t` across it.

I did consider small accessors that return the mobility array or the diffusion array for a direction, which would let the new code keep calling `face_drift` and `face_flux`. That takes several more templates and duplicates what `gather_face` already selects. Using the gathered values directly is shorter, and it keeps the choice of arrays in a single place.

The shared pieces are `normal_spacing`, which picks `h_r` or `h_z`, and `clamp_face_at_walls`, which turns the two face nodes into the wall flags that `clamp_at_walls` wants. `em_face` builds the plain full-wave flux on them. `em_cross_face` then loses its own copy of the clamp and uses the same two helpers, although the across spacing stays there because no other flux I am writing for both directions needs it.

Bit reproducibility is the constraint that matters most, since the flux kernels are documented as keeping their evaluation order for exactly that reason. `face_drift` multiplies the charge number by 0.5, then by the widened single-precision mobility sum, then by the field. `em_face` therefore writes `f.q * 0.5 * f.s.mob * f.e` in that order. The coefficient sums from `gather_face` are described as formed in single precision and then widened, which is what the casts around the sums do today.

A worked case for the full-wave flux: take charge number -1, mobilities summing to 4e5, a field of 2, diffusion coefficients summing to 2e5, densities 1e10 and 3e10, and a spacing of 0.1. The drift velocity is -4e5 and the flux is half of -1.6e16 minus 4e16, which is -2.8e16. With a wall at the upper node the clamp gives 0, and with a wall at the lower node only the flux stays -2.8e16. Both the present functions and `em_face` give these values, for either direction.

In the Scharfetter-Gummel branch the flux and the surface-charging rule belong together, so `sg_face` holds both. It returns the bare flux unless `IEIMPLICIT_ON` is 1, and otherwise passes it through `no_emission_from_walls` with the `IWALLE` flags of the two nodes. The upper node is `a + 1` with no limit at the mesh extent, as in the present branch. I keep that difference from `em_rflux` and `em_zflux` on purpose, because making the two agree would be a change of behaviour and not a tidying.

For the cap, `capped_wall_flux` takes the held drift velocity, the thermal speed and two flags saying which node is the wall. The call site keeps the direction codes in view: 1 and 2 for a radial face, 3 and 4 for an axial one. If the lower node is the wall, the flux is at most a tenth of the thermal flux at the upper node. If the upper node is the wall, it is at least minus a tenth of the thermal flux at the lower node.

With `v` at 1e8, code 1, a density of 1e10 at `(i + 1, j)` and `G` at 3e17, the present line stores 1e17 in `FR`, and the new call stores the same 1e17. With code 4, a density of 1e9 at `(i, j)` and `G` at -5e16, both store -1e16 in `FZ`. A code outside 1 to 4 still gets the uncapped `G`, on the radial face when it is below 3 and on the axial face otherwise, because neither flag is then set.

The cap reads `VDRR` and `VDRZ` as they stand and does not work out the drift velocity again. I leave that alone and pass the held values in as arguments, so the helper has no hidden dependence on which branch last filled them. Whether those arrays are fresh in every transport mode is a separate question of physics and should not be mixed into this work.

The magnetised radial face lists its `MagnetisedFace` fields by hand, although `gather_face` fills the same fields from the same nodes. I switch it to `gather_face` with the same field, across field and weight, and to the shared clamp. The axial face there goes through `bf_zflux` and has no twin in this block, so it stays. The densities in `gather_face` come from `workchemd3`, which is the state that the density view of the update hands out, so the values are the same.

One cost to weigh is that `gather_face` also sums the cross-field mobility and diffusion, which the plain, Scharfetter-Gummel and capped fluxes do not use. The face loop is flattened, so those unused loads probably disappear after inlining. The cap loop runs only over boundary points, where a few extra reads hardly count. The cross-field arrays are probably shaped like the ordinary coefficient arrays, since the same kernel already reads both sets at the same nodes.

The implicit Poisson step calls `em_rflux` and `em_zflux` directly, so their names, arguments and values have to hold. A useful test sets different coefficients, fields and spacings in the two directions and compares each flux for exact equality with its formula written out, so a swapped index shows up at once. It should cover a wall at either end of the face, a charging cell with `IEIMPLICIT_ON` at 0 and at 1, and each of the four cap codes with the bound both active and inactive.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// The fluxes below are written once for both directions: a face joins nodes
+// (a, t) and (b, t), a and b along its normal N, t across it.
+
+// Spacing between nodes a and a + 1 along the normal (cm).
+template <FaceNormal N>
+double normal_spacing(int a) {
+  return N == FaceNormal::radial ? h_r(a) : h_z(a);
+}
+
+template <FaceNormal N>
+double clamp_face_at_walls(double flux, int a, int t, int b) {
+  const auto [ia, ja] = at<N>(a, t);
+  const auto [ib, jb] = at<N>(b, t);
+  return clamp_at_walls(flux, outside_plasma(ia, ja), outside_plasma(ib, jb));
+}
+
+// Drift-diffusion flux of species k at the face field e, clamped at walls.
+template <FaceNormal N>
+double em_face(int a, int t, int k, int b, double e) {
+  const MagnetisedFace f = gather_face<N>(a, b, t, k, e, 0.0, 0.0);
+  const double v = f.q * 0.5 * f.s.mob * f.e;
+  return clamp_face_at_walls<N>(drift_diffusion_flux(v, f.na, f.nb, f.s.dif, normal_spacing<N>(a)), a, t, b);
+}
+
+// Scharfetter-Gummel flux of species k from (a, t) to (a + 1, t) at the face
+// field e. With implicit electrons a surface-charging cell does not emit.
+template <FaceNormal N>
+double sg_face(int a, int t, int k, double e) {
+  const MagnetisedFace f = gather_face<N>(a, a + 1, t, k, e, 0.0, 0.0);
+  const double flux = scharfetter_gummel_flux(f.q * f.s.mob * f.e, f.s.dif, normal_spacing<N>(a), f.na, f.nb);
+  if (workkini1.IEIMPLICIT_ON != 1) return flux;
+  const auto& S = work_eimpliciti.IWALLE;
+  const auto [ia, ja] = at<N>(a, t);
+  const auto [ib, jb] = at<N>(a + 1, t);
+  return no_emission_from_walls(flux, S(ia, ja) == 1, S(ib, jb) == 1);
+}
+
+// Drift-diffusion flux from (a, t) to (a + 1, t) at the drift velocity v; out
+// of a wall node (the lower or the upper one) it is bounded by a tenth of the
+// flux the thermal speed vth gives at the plasma node.
+template <FaceNormal N>
+double capped_wall_flux(int a, int t, int k, double v, double vth, bool lower_is_wall, bool upper_is_wall) {
+  const MagnetisedFace f = gather_face<N>(a, a + 1, t, k, 0.0, 0.0, 0.0);
+  const double G = drift_diffusion_flux(v, f.na, f.nb, f.s.dif, normal_spacing<N>(a));
+  if (lower_is_wall) return std::min(G, 0.1 * vth * f.nb);
+  if (upper_is_wall) return std::max(G, -0.1 * vth * f.na);
+  return G;
+}
+
 // Visits every face-owning node: the listed cells with the face list, else
 // the rectangle 1..ni, 1..nj. The node's work is taken into the loops (this
 // and for_nodes are flattened): a call per node would cost about as much.
@@ -95,17 +144,11 @@
 }
 
 double em_rflux(int I, int J, int K) {
-  const auto& c = workchemr1;
-  const int ip = std::min(I + 1, workjexi2.IRMAX);
-  const double v = face_drift(c.XMOBR, I, J, ip, J, K, workjexi1.ICHARGE(K), workpotential.EFR(I, J));
-  return clamp_at_walls(face_flux(v, c.DIFR, I, J, ip, J, K, h_r(I)), outside_plasma(I, J), outside_plasma(ip, J));
+  return em_face<FaceNormal::radial>(I, J, K, std::min(I + 1, workjexi2.IRMAX), workpotential.EFR(I, J));
 }
 
 double em_zflux(int I, int J, int K) {
-  const auto& c = workchemr1;
-  const int jp = std::min(J + 1, workjexi2.IZMAX);
-  const double v = face_drift(c.XMOBZ, I, J, I, jp, K, workjexi1.ICHARGE(K), workpotential.EFZ(I, J));
-  return clamp_at_walls(face_flux(v, c.DIFZ, I, J, I, jp, K, h_z(J)), outside_plasma(I, J), outside_plasma(I, jp));
+  return em_face<FaceNormal::axial>(J, I, K, std::min(J + 1, workjexi2.IZMAX), workpotential.EFZ(I, J));
 }
 
 namespace {
@@ -117,11 +160,9 @@
 double em_cross_face(int a, int t, int k, int b, int tp, int tm, double e, double e_across4) {
   const bool radial = N == FaceNormal::radial;
   const MagnetisedFace f = gather_face<N>(a, b, t, k, e, 0.0, 1.0);
-  const double flux = magnetised_flux_four_face_field(f, radial ? h_r(a) : h_z(a), across_difference<N>(a, b, tp, tm, k),
+  const double flux = magnetised_flux_four_face_field(f, normal_spacing<N>(a), across_difference<N>(a, b, tp, tm, k),
                                                       radial ? h_z(t) : h_r(t), e_across4);
-  const auto [ia, ja] = at<N>(a, t);
-  const auto [ib, jb] = at<N>(b, t);
-  return clamp_at_walls(flux, outside_plasma(ia, ja), outside_plasma(ib, jb));
+  return clamp_face_at_walls<N>(flux, a, t, b);
 }
 
 }  // namespace
@@ -222,20 +263,8 @@
         FR(i, j, e) = em_rflux(i, j, e);
       }
     } else if (ki.ITAVEK_ACT == 2) {
-      const double dr = static_cast<double>(c.DIFR(i, j, e) + c.DIFR(i + 1, j, e));
-      const double dz = static_cast<double>(c.DIFZ(i, j, e) + c.DIFZ(i, j + 1, e));
-      double fr = scharfetter_gummel_flux(q * static_cast<double>(c.XMOBR(i, j, e) + c.XMOBR(i + 1, j, e)) * EFR(i, j),
-                                          dr, h_r(i), n(i, j, e), n(i + 1, j, e));
-      double fz = scharfetter_gummel_flux(q * static_cast<double>(c.XMOBZ(i, j, e) + c.XMOBZ(i, j + 1, e)) * EFZ(i, j),
-                                          dz, h_z(j), n(i, j, e), n(i, j + 1, e));
-      if (ki.IEIMPLICIT_ON == 1) {
-        // A surface-charging cell does not emit.
-        const auto& S = work_eimpliciti.IWALLE;
-        fr = no_emission_from_walls(fr, S(i, j) == 1, S(i + 1, j) == 1);
-        fz = no_emission_from_walls(fz, S(i, j) == 1, S(i, j + 1) == 1);
-      }
-      FR(i, j, e) = fr;
-      FZ(i, j, e) = fz;
+      FR(i, j, e) = sg_face<FaceNormal::radial>(i, j, e, EFR(i, j));
+      FZ(i, j, e) = sg_face<FaceNormal::axial>(j, i, e, EFZ(i, j));
     } else if (!magnetised) {
       w.VDRR(i, j) = face_drift(c.XMOBR, i, j, i + 1, j, e, q, EFR(i, j));
       w.VDRZ(i, j) = face_drift(c.XMOBZ, i, j, i, j + 1, e, q, EFZ(i, j));
@@ -246,10 +275,10 @@
       const int ip = std::min(i + 1, i2.IRMAX), jp = std::min(j + 1, i2.IZMAX), jm = std::max(j - 1, i2.IZMIN);
       const double f = static_cast<double>(workjexr5.FRACCROSS);
       const double Ezc = -(PHI(i, j + 1) - PHI(i, j - 1) + PHI(i + 1, j + 1) - PHI(i + 1, j - 1)) / (4.0 * h_z(j));
-      const MagnetisedFace r{q, face_sums<FaceNormal::radial>(i, j, ip, j, e), n(i, j, e), n(ip, j, e), EFR(i, j), Ezc, f};
+      const MagnetisedFace r = gather_face<FaceNormal::radial>(i, ip, j, e, EFR(i, j), Ezc, f);
       const double fr =
           magnetised_flux_by_differences(r, h_r(i), n(i, jp, e) - n(i, jm, e) + n(ip, jp, e) - n(ip, jm, e), h_z(j));
-      FR(i, j, e) = clamp_at_walls(fr, outside_plasma(i, j), outside_plasma(ip, j));
+      FR(i, j, e) = clamp_face_at_walls<FaceNormal::radial>(fr, i, j, ip);
       const int il = i == 1 ? i + 1 : i - 1;  // the axis mirrors the node: no radial field there
       const double Erc = -(PHI(i + 1, j) + PHI(i + 1, j + 1) - PHI(il, j) - PHI(il, j + 1)) / (4.0 * h_r(i));
       FZ(i, j, e) = bf_zflux(i, j, e, Erc, EFZ(i, j));
@@ -265,13 +294,8 @@
     const Workjexi3& i3 = workjexi3;
     for (int b = 1; b <= std::clamp(i3.IPATHLOCSA, 0, IPATHDIM); ++b) {
       const int i = i3.IPFLUXA(b, 1), j = i3.IPFLUXA(b, 2), d = i3.IPFLUXA(b, 3);
-      if (d < 3) {
-        const double G = face_flux(w.VDRR(i, j), c.DIFR, i, j, i + 1, j, e, h_r(i));
-        FR(i, j, e) = d == 1 ? std::min(G, 0.1 * v * n(i + 1, j, e)) : d == 2 ? std::max(G, -0.1 * v * n(i, j, e)) : G;
-      } else {
-        const double G = face_flux(w.VDRZ(i, j), c.DIFZ, i, j, i, j + 1, e, h_z(j));
-        FZ(i, j, e) = d == 3 ? std::min(G, 0.1 * v * n(i, j + 1, e)) : d == 4 ? std::max(G, -0.1 * v * n(i, j, e)) : G;
-      }
+      if (d < 3) FR(i, j, e) = capped_wall_flux<FaceNormal::radial>(i, j, e, w.VDRR(i, j), v, d == 1, d == 2);
+      else FZ(i, j, e) = capped_wall_flux<FaceNormal::axial>(j, i, e, w.VDRZ(i, j), v, d == 3, d == 4);
     }
   }
 
